The point set tests check a set's extents only for a block with CALC_EXTENDS false, where all four must be 0. No test says what a block that does report extents should give, so a reader that lost them would pass, although an axis range taken from the points probably rests on them. Please cover the extents of point sets: by default and with CALC_EXTENDS true they span the points after the block's factors, whatever the order of the points, and the marker width does not widen them. A failed extents check should show all four values in readable form.

The only place where these tests look at extents is the end of ABlockWhoseFirstPointHasAnOffsetIsLeftOut. It loops over MinX, MaxX, MinY and MaxY of sets[3], the block with CALC_EXTENDS false, and expects 0.0 from each. That is the switched-off state. The normal state, in which a set reports where its points lie, has no check at all.

This matters because 0 is also what a broken reader could return. If ReadPointSets stopped producing extents for every block, or treated a missing CALC_EXTENDS as false, the loop over sets[3] would still pass. The checks on m_points would pass as well, since they compare only coordinates. The axis ranges of a chart probably come from these four values, so such a fault would show up as markers outside the plot area and not as a failed test.

What I can expect follows from the element class. CPointHost starts with m_bCalcExtents true, its SetPoint is described as widening the extents when it appends a point, and CPointSet overrides none of the extent functions. The points in m_points already carry the block's factors, so the extents must be those of the multiplied coordinates. The reader probably appends through SetPoint. If it calls CalcExtents at the end instead, the expected values are the same.

The existing loop also has a practical weakness. Its EXPECT_EQ compares a variable named extent with 0.0, so a failure does not say whether it was a minimum or a maximum, or which axis it belongs to. Repeating that loop for sets that should give four different numbers would be worse still. I therefore want one value that holds all four extents and compares as a whole, so that a single check states the entire expectation.

A std::array of four doubles would compare and print without any help, but a failure would then show four bare numbers whose order the reader has to remember. A small struct, Extents, with named members and a defaulted operator== reads better, and defaulted comparison is already used by CPlotPoint in this program. GoogleTest prints an unknown struct as raw bytes, so Extents needs an operator<<, and that needs the ostream header. The fixture gets ExtentsOf next to PointsOf, in the same style.

I considered checking the chart's ranges through GetAxisMin and GetAxisMax instead. That would bring axis scaling into a file whose job is the reader, and a failure would not say which side is at fault. The bool getters such as GetMinX are another candidate, but they answer whether an element takes part in a range query, which is a matter for the element and not for this reader. The four plain getters are what the file already uses, so I stay with them.

The points test offers a useful example. Its first block has X_UNIT_KORR_FACTOR 2 and Y_SCALE_FACTOR 10, and the drawn points are (2, 20), (6, 20) and (6, 20). Today only that list is compared, and extents of x 1 to 3 computed from the raw values would go unnoticed. With the extents checked as well, the set must give x 2 to 6 and y 20 to 20. The second block, with the single point (3, 5), must give 3 to 3 and 5 to 5, so nothing of the first block's range may leak into it.

The marker test fits another property. Its first block has WIDTH 9 and a single point at (1, 1). The width is a size in pixels, whereas extents are in chart coordinates, so the set must report 1 for all four values. Someone could reasonably think of enlarging the extents so that big markers are not cut off at the edge, and this check would make that a deliberate decision.

The remaining cases belong in a test of their own, with a table of blocks that share the same three points: (4, -1), (-2, 7) and (1, 3). The first point holds the largest X and the smallest Y, so an implementation that took the first and last points as the bounds would fail. The negative values keep 0 strictly inside both ranges, so extents that began at 0 and only grew on one side could not pass by luck. Without further keys, and with CALC_EXTENDS true, the result must be x -2 to 4 and y -1 to 7.

With the factors 2 for X and 10 for Y, the same points become (8, -10), (-4, 70) and (2, 30), so the extents must be x -4 to 8 and y -10 to 70. With CALC_EXTENDS false all four values must be 0, both with and without the factors. I also compare the points of those two switched-off sets with the points of their switched-on counterparts, because the flag concerns only the extents and the markers themselves must still be there.

In the offset test, the loop over sets[3] becomes one comparison with four zeros, which is as strict as before and names the values when it fails. Beside it, sets[2], which has no CALC_EXTENDS key and one point at (2, 2), must give 2 four times. I leave the extents of the skipped block sets[1] alone: it has no points, and what an empty set reports is a question for the element's own tests and not for the reader.

All blocks of the new table go through a single Read, so the chart is emptied once and the vector is filled once, and each set is matched to its case by index. The size is asserted before the loop, because otherwise a missing set would lead to an access past the end of the vector. Each point gives both X and Y, so the carrying over of missing coordinates plays no part in these cases. The file's opening comment lists what is covered, so it has to mention the extents too.

@@ -1,7 +1,8 @@
 // The "POINTS_DATA" reader: marker shapes by name, marker size from the line width, points
-// through the block's factors, and the blocks that are left out.
+// through the block's factors, the extents of those points, and the blocks that are left out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using namespace request_test;
 using nlohmann::json;
 using Points = std::vector<std::pair<double, double>>;
+
+// The four extents of a set as one value, so that a failed check shows all of them.
+struct Extents {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+    bool operator==(const Extents&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extents& e) {
+        return out << "x " << e.minX << " to " << e.maxX << ", y " << e.minY << " to " << e.maxY;
+    }
+};
 
 // Calls ReadPointSets directly on a chart the fixture creates itself, with the chart-wide factors
 // set to 1 so that only a block's own factors change its points. The reader fills one set per
@@ -37,6 +50,9 @@
         chart().RemoveAllElements();
         harness.tree() = {{"P", {{"POINTS_DATA", blocks}}}};
         p().ReadPointSets("P", sets);
+    }
+    static Extents ExtentsOf(const CPointSet& set) {
+        return {set.MinX(), set.MaxX(), set.MinY(), set.MaxY()};
     }
     static Points PointsOf(const CPointSet& set) {
         Points list;
@@ -80,6 +96,7 @@
           {{"DATA", {{{"X", 1}, {"Y", 1}}}}},
           {{"R_BKG", 1}, {"G_BKG", 2}, {"B_BKG", 3}, {"DATA", {{{"X", 1}, {"Y", 1}}}}}});
     EXPECT_EQ(sets[0].m_style.m_nWidth, 9);
+    EXPECT_EQ(ExtentsOf(sets[0]), (Extents{1, 1, 1, 1})) << "the width is in pixels and widens no extent";
     EXPECT_EQ(sets[0].m_style.m_crLine, platform::RGB(10, 20, 30));
     EXPECT_EQ(sets[0].m_style.m_crFill, platform::RGB(10, 20, 30)) << "the outline colour fills too";
     EXPECT_EQ(sets[1].m_style.m_nWidth, 1) << "without WIDTH a marker is one pixel";
@@ -94,7 +111,9 @@
            {"DATA", {{{"X", 1}, {"Y", 2}}, {{"X", 3}}, json::object()}}},
           {{"DATA", {{{"Y", 5}}}}}});
     EXPECT_EQ(PointsOf(sets[0]), (Points{{2, 20}, {6, 20}, {6, 20}}));
+    EXPECT_EQ(ExtentsOf(sets[0]), (Extents{2, 6, 20, 20})) << "of the points after the factors";
     EXPECT_EQ(PointsOf(sets[1]), (Points{{3, 5}})) << "across blocks too, without the first block's factors";
+    EXPECT_EQ(ExtentsOf(sets[1]), (Extents{3, 3, 5, 5})) << "the extents do not carry over";
 }
 
 // The presence of OFFSET_X counts, not its value, as 0 is enough. The skipped block keeps its
@@ -113,8 +132,44 @@
     EXPECT_EQ(PointsOf(sets[2]), (Points{{2, 2}}));
     EXPECT_EQ(chart().GetElement("mine"), &sets[3]);
     // With CALC_EXTENDS false the extents stay 0 although the point lies at (4, 4).
-    for (double extent : {sets[3].MinX(), sets[3].MaxX(), sets[3].MinY(), sets[3].MaxY()}) EXPECT_EQ(extent, 0.0);
+    EXPECT_EQ(ExtentsOf(sets[3]), (Extents{0, 0, 0, 0}));
+    EXPECT_EQ(ExtentsOf(sets[2]), (Extents{2, 2, 2, 2})) << "without the key they are those of the point";
     EXPECT_EQ(chart().Elements().size(), 3u);
 }
 
+// The extents are those of the points as drawn, so the factors count. The order of the points does
+// not: here the first one has the largest X and the smallest Y, and 0 lies inside both ranges.
+TEST_F(PointSetsTest, TheExtentsSpanTheDrawnPointsUnlessCalcExtendsIsFalse) {
+    struct Case {
+        const char* name;
+        json keys;  // what the block has besides "DATA"
+        Extents extents;
+    };
+    const Case cases[] = {
+        {"no other key", json::object(), {-2, 4, -1, 7}},
+        {"switched on", {{"CALC_EXTENDS", true}}, {-2, 4, -1, 7}},
+        {"factors", {{"X_UNIT_KORR_FACTOR", 2}, {"Y_SCALE_FACTOR", 10}}, {-4, 8, -10, 70}},
+        {"switched off", {{"CALC_EXTENDS", false}}, {0, 0, 0, 0}},
+        {"switched off, factors",
+         {{"CALC_EXTENDS", false}, {"X_UNIT_KORR_FACTOR", 2}, {"Y_SCALE_FACTOR", 10}},
+         {0, 0, 0, 0}},
+    };
+    json blocks = json::array();
+    for (const Case& c : cases) {
+        json block = c.keys;
+        block["DATA"] = {{{"X", 4}, {"Y", -1}}, {{"X", -2}, {"Y", 7}}, {{"X", 1}, {"Y", 3}}};
+        blocks.push_back(block);
+    }
+    Read(blocks);
+    ASSERT_EQ(sets.size(), std::size(cases));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ExtentsOf(sets[i]), cases[i].extents);
+    }
+    // The flag concerns the extents alone: the markers are there all the same.
+    EXPECT_EQ(PointsOf(sets[0]), (Points{{4, -1}, {-2, 7}, {1, 3}}));
+    EXPECT_EQ(PointsOf(sets[3]), PointsOf(sets[0]));
+    EXPECT_EQ(PointsOf(sets[4]), PointsOf(sets[2]));
+}
+
 }  // namespace
